Parsing a level file empties the current level first and then fills it field by field while the bytes are still being read. If an exception such as std::bad_alloc interrupts the reading, the level is left half old-empty, half new: a new grid size, some of the layers, a stale total. Loading a tile animation file has the same weakness with the animation table. A level should move from its previous content to the new content in one step, once the whole file has been read, and keep its previous content if reading is interrupted. Results for files that read normally must stay the same.

parseExpanded currently calls reset() as its first action and then writes every value from the Cursor straight into the members of the level. Names come first, then width and height, the objects, the items, the attribute bytes, the animation table and finally the tile layers. layerBytes is assigned on the last line. Between the first line and the last, the level is a mixture: it no longer has its old content, and it does not yet have all of the new.

That matters because many of the steps in between can throw. Each push_back that outgrows its vector's capacity, each assign of the cell data and each make_shared for a layer allocates memory, and so does reading the animation XML. The function already takes care that compressed data which does not decode is turned away before the reset, so the level keeps its previous contents in that case. An exception further on gets no such care.

Take a level that holds a 20 × 15 grid with 4 layers, and give it a file that announces a 255 × 255 grid with 4 layers. Suppose the allocation for the third layer fails. Under the present lines, width and height are already 255, attributes already has 65025 bytes, tileLayers holds two layers, and layerBytes has not received the new total. The old grid is gone and the new one is unusable. What I want is that the same failure leaves width at 20, height at 15 and the four old layers in place.

The direct cure is to separate reading from changing the level. I gather everything the file gives in a plain struct, LevelContent, which lives on the stack of parseExpanded. If anything throws while it is being filled, the struct is destroyed and the level has not been touched. Once the last layer is read, one function, install, puts the content into the level.

install must not be able to fail halfway, or the problem only moves. It therefore swaps the strings, the vectors and the animation map, and copies plain integers and the small LevelObject. None of those operations allocates, so I mark the function noexcept. After the swaps, LevelContent holds the old level's data and frees it when parseExpanded returns, which is why the reset() call at the top is no longer needed: every field that parseExpanded fills today is replaced by install.

I considered using a second PibLevel as the scratch object, since it already has all the fields. It fits badly. Its layers would point at its own tileAnimations, which ends with it, and it would carry a second AttributeLayer object, while the existing one has to stay because pointers from getAttributeLayer are meant to remain valid. I would still need a function that moves the fields across and repairs those two things. A struct with plain vectors says more clearly that this is file content and not yet a level.

The attribute layer therefore needs a little attention in install. The shared AttributeLayer object is kept, and only its data, size, width and height are replaced. The address of the byte array changes on a reload, so a caller must fetch getData again after parsing. The present code gives no promise on that either, since it refills the vector for each file.

The animations pointer of each layer is the other delicate point. While the content is gathered, the table sits in LevelContent, so a pointer to it would dangle afterwards. I leave the pointer null during reading and set it in install to the address of the level's own tileAnimations member. Swapping a map exchanges its content and not the address of the member, so the pointer is right as soon as it is set. The same loop adds up layerBytes, starting from the attribute size as today.

The animation file is read in the middle of parseExpanded through loadTileAnimations, which writes into the live table. That call would defeat the purpose, so the reading moves into a free function, readTileAnimations, which fills whatever table it is given. parseExpanded passes the table of LevelContent. The member function passes a local map and merges it into tileAnimations only after the whole document has been read, so it gains the same all-or-nothing behaviour when called on its own.

The merge has to keep the present rule for duplicates. Today emplace leaves an existing key alone, both for two entries in one file and for a tile that is already in the table. readTileAnimations still uses emplace, so the first entry in a file wins, and std::map::merge likewise leaves keys that the target already has. If the table holds tile 5 and a file lists tiles 5 and 9, the old entry for 5 stays and 9 is added, both now and afterwards. merge relinks nodes without allocating, so it cannot stop halfway for lack of memory.

The reading order must not change, because each field starts where the previous one ends. I split the long body into readObjects, readItems, readCells and readLayers, called in the same sequence, with the animation name between the attribute cells and the layers. readCells fills a vector with zeros and then lets the Cursor copy the block, exactly as both places do today. The repeated assign and block pairs disappear with it.

For files that read normally the results are equal. A 2 × 2 grid with one layer gives 4 attribute bytes and 4 layer bytes, so layerBytes is 8 before and after. If that file ends right after the item count, and that count is 0, the four attribute bytes are 0, the animation name is empty, the layer count reads as 0 and layerBytes is 4 in both versions. If several hero entries appear, the last one still wins, because heroStart is simply overwritten while reading.

There is a cost. The old content now stays in memory until the new content is complete, so a reload briefly holds both. For the largest grid that is 65025 bytes for each layer and for the attributes on each side, which I find acceptable for keeping the level intact. Where no caller catches the exception, the program probably ends anyway, and there the gain is mainly a parser whose reading steps are separate from the change to the level.

Tests should pin a reload: parse a level with objects, items and layers, then parse a smaller one into the same object and check that nothing of the first remains, that getAttributeLayer returns the same pointer, and that each layer's animations equals the address of tileAnimations. A second case should call loadTileAnimations on a table that already has one of the tiles. An allocation failure is harder to provoke, but a replaced operator new that throws after a chosen number of calls could check that the previous width, layers and layerBytes survive.

@@ -2,8 +2,9 @@
  * Reads ".piblevel" files into PibLevel and keeps the level's tile animations and rewind bytes.
  * load opens the file and checks its length. parse either uses the bytes as they are or first
  * decompresses them into a buffer no larger than MAX_FILE_SIZE. Only after that does parseExpanded
- * reset the level and walk a bounds-checked Cursor through it: the header, names, grid size,
- * objects, items, attribute bytes, an optional animation file, and then the tile layers. Anything
+ * walk a bounds-checked Cursor through it: the header, names, grid size, objects, items, attribute
+ * bytes, an optional animation file, and then the tile layers. The values are gathered in a
+ * LevelContent, which install puts into the level once the last of them has been read. Anything
  * missing from a short file reads as 0. Tile layers point at the level's own animation table,
  * which updateTileAnimations advances. saveState and loadState copy the same blocks in the same
  * order.
@@ -75,12 +76,87 @@
     }
 };
 
+// Everything one expanded file gives. It is filled apart from the level, so that an exception
+// while reading leaves the level as it was.
+struct LevelContent {
+    std::u16string wideName;
+    std::string narrowName;
+    s32 width = 0;
+    s32 height = 0;
+    std::vector<LevelObject> eggs;
+    std::vector<LevelObject> monsters;
+    std::vector<LevelObject> fixtures;
+    LevelObject heroStart;
+    std::vector<LevelItem> items;
+    std::vector<u8> attributes;
+    TileAnimationMap tileAnimations;
+    // The animations pointer of these layers stays null until install sets it.
+    std::vector<TileLayerDataPtr> tileLayers;
+
+    // At most 255 × 255 = 65025 cells, because width and height are single bytes in the file.
+    s32 cellCount() const { return width * height; }
+};
+
 // A name from the file made into a path below the data root: '\\' becomes
 // '/', and a name that would leave the data folder becomes "".
 std::string dataName(std::string name) {
     qx::str::replaceAll(name, "\\", "/");
     return utils::isSafeDataPath(name) ? name : std::string();
 }
+
+// Reads the object entries and sorts them into the lists by kind.
+void readObjects(Cursor& in, LevelContent& content) {
+    const u8 objectCount = in.byte();
+    for (u8 i = 0; i < objectCount; ++i) {
+        LevelObject object;
+        object.x = in.byte();
+        object.y = in.byte();
+        object.code = in.byte();
+        switch (object.kind()) {
+        case OBJECT_EGG: content.eggs.push_back(object); break;
+        // If several hero entries appear, the last one wins.
+        case OBJECT_HERO: content.heroStart = object; break;
+        case OBJECT_MONSTER: content.monsters.push_back(object); break;
+        // Kind 5, and the unlisted kinds 2, 4, 6 and 7, all go to fixtures.
+        default: content.fixtures.push_back(object); break;
+        }
+    }
+}
+
+void readItems(Cursor& in, std::vector<LevelItem>& items) {
+    const u8 itemCount = in.byte();
+    for (u8 i = 0; i < itemCount; ++i) {
+        LevelItem item;
+        item.code = in.byte();
+        item.count = in.byte();
+        items.push_back(item);
+    }
+}
+
+// One byte per cell. Filled with zeros first, so cells the file does not hold stay 0.
+std::vector<u8> readCells(Cursor& in, s32 count) {
+    std::vector<u8> cells(static_cast<size_t>(count), 0);
+    in.block(cells);
+    return cells;
+}
+
+// Reads the tile layers; the grid size of content must be known by then.
+void readLayers(Cursor& in, LevelContent& content) {
+    const u8 layerCount = in.byte();
+    for (u8 i = 0; i < layerCount; ++i) {
+        auto layer = std::make_shared<TileLayerData>();
+        layer->tileset = dataName(in.narrowText());
+        layer->size = content.cellCount();
+        layer->width = content.width;
+        layer->height = content.height;
+        layer->data = readCells(in, layer->size);
+        content.tileLayers.push_back(std::move(layer));
+    }
+}
+
+// Adds the entries of a "tileanimations" XML file to table; false when the file has no such root.
+// Defined beside PibLevel::loadTileAnimations.
+bool readTileAnimations(const std::string& path, TileAnimationMap& table);
 
 // value is written even when the result is false, but callers drop the entry or reset value in
 // that case.
@@ -113,6 +189,40 @@
         copy(level.tileLayers[3]->data);
 }
 
+// Replaces everything in the level with content. Only swaps and plain copies happen here, so it
+// cannot stop halfway; the level's previous data ends up in content and is freed with it.
+void install(LevelContent& content, PibLevel& level) noexcept {
+    level.wideName.swap(content.wideName);
+    level.narrowName.swap(content.narrowName);
+    level.width = content.width;
+    level.height = content.height;
+    level.eggs.swap(content.eggs);
+    level.monsters.swap(content.monsters);
+    level.fixtures.swap(content.fixtures);
+    level.heroStart = content.heroStart;
+    level.items.swap(content.items);
+
+    // The attribute layer object itself stays; only what it holds is replaced.
+    AttributeLayer& attributes = *level.attributes;
+    attributes.data.swap(content.attributes);
+    attributes.size = content.cellCount();
+    attributes.width = content.width;
+    attributes.height = content.height;
+
+    level.tileAnimations.swap(content.tileAnimations);
+    level.tileLayers.swap(content.tileLayers);
+    // The attribute bytes plus every layer's bytes. For example, a 20 × 15 grid with 4 layers
+    // gives 300 + 4 × 300 = 1500.
+    s32 bytes = attributes.size;
+    for (const TileLayerDataPtr& layer : level.tileLayers) {
+        // Every layer points at this level's map; the pointer stays valid only while the level
+        // lives.
+        layer->animations = &level.tileAnimations;
+        bytes += layer->size;
+    }
+    level.layerBytes = bytes;
+}
+
 } // namespace
 
 u8 AttributeLayer::get(s32 x, s32 y) const { return cell(data, width, height, x, y); }
@@ -156,8 +266,8 @@
         return true;
     }
     std::vector<u8> expanded;
-    // Decompression is capped at MAX_FILE_SIZE. On failure this returns before parseExpanded's
-    // reset, so the level keeps its previous contents.
+    // Decompression is capped at MAX_FILE_SIZE. On failure this returns before parseExpanded is
+    // called, so the level keeps its previous contents.
     if (qx::compression::uncompressToBuffer(data, size, MAX_FILE_SIZE, expanded) != qx::compression::Result::Ok)
         return false;
     parseExpanded(expanded.data(), static_cast<u32>(expanded.size()));
@@ -165,72 +275,29 @@
 }
 
 void PibLevel::parseExpanded(const u8* data, u32 size) {
-    // This point is reached only for accepted input; everything from the previous level is dropped
-    // here.
-    reset();
+    // This point is reached only for accepted input. The previous level stays untouched until
+    // install replaces it at the end.
+    LevelContent content;
     Cursor in{data, size};
     // Five 4-byte header words are skipped and never read.
     for (int i = 0; i < 5; ++i)
         in.skipWord();
-    wideName = in.wideText();
-    narrowName = in.narrowText();
-
-    width = in.byte();
-    height = in.byte();
-    const u8 objectCount = in.byte();
-    for (u8 i = 0; i < objectCount; ++i) {
-        LevelObject object;
-        object.x = in.byte();
-        object.y = in.byte();
-        object.code = in.byte();
-        switch (object.kind()) {
-        case OBJECT_EGG: eggs.push_back(object); break;
-        // If several hero entries appear, the last one wins.
-        case OBJECT_HERO: heroStart = object; break;
-        case OBJECT_MONSTER: monsters.push_back(object); break;
-        // Kind 5, and the unlisted kinds 2, 4, 6 and 7, all go to fixtures.
-        default: fixtures.push_back(object); break;
-        }
-    }
-    const u8 itemCount = in.byte();
-    for (u8 i = 0; i < itemCount; ++i) {
-        LevelItem item;
-        item.code = in.byte();
-        item.count = in.byte();
-        items.push_back(item);
-    }
-
-    // At most 255 × 255 = 65025 cells, because width and height are single bytes.
-    attributes->size = width * height;
-    attributes->width = width;
-    attributes->height = height;
-    // Filled with zeros first, so cells the file does not hold stay 0.
-    attributes->data.assign(static_cast<size_t>(attributes->size), 0);
-    in.block(attributes->data);
-
+    content.wideName = in.wideText();
+    content.narrowName = in.narrowText();
+
+    content.width = in.byte();
+    content.height = in.byte();
+    readObjects(in, content);
+    readItems(in, content.items);
+    content.attributes = readCells(in, content.cellCount());
+
+    // An animation file that cannot be read leaves the table empty; the level is still accepted.
     const std::string animationName = dataName(in.narrowText());
     if (!animationName.empty())
-        loadTileAnimations(utils::getAnimDataPath() + animationName);
-
-    const u8 layerCount = in.byte();
-    s32 bytes = attributes->size;
-    for (u8 i = 0; i < layerCount; ++i) {
-        auto layer = std::make_shared<TileLayerData>();
-        layer->tileset = dataName(in.narrowText());
-        layer->size = width * height;
-        layer->width = width;
-        layer->height = height;
-        layer->data.assign(static_cast<size_t>(layer->size), 0);
-        in.block(layer->data);
-        // Every layer points at this level's map; the pointer stays valid only while the level
-        // lives.
-        layer->animations = &tileAnimations;
-        bytes += layer->size;
-        tileLayers.push_back(std::move(layer));
-    }
-    // The attribute bytes plus every layer's bytes. For example, a 20 × 15 grid with 4 layers
-    // gives 300 + 4 × 300 = 1500.
-    layerBytes = bytes;
+        readTileAnimations(utils::getAnimDataPath() + animationName, content.tileAnimations);
+
+    readLayers(in, content);
+    install(content, *this);
 }
 
 void PibLevel::reset() {
@@ -251,7 +318,9 @@
     layerBytes = 0;
 }
 
-bool PibLevel::loadTileAnimations(const std::string& path) {
+namespace {
+
+bool readTileAnimations(const std::string& path, TileAnimationMap& table) {
     qx::xml::XmlDocument document(path, qx::fs::DATA_FILE_SYSTEM);
     const qx::xml::XmlNode* root = document.getRoot();
     if (!root || root->name != "tileanimations")
@@ -283,8 +352,20 @@
         animation.current = animation.offset + start;
         animation.countdown = animation.timeout;
         // emplace keeps an existing key, so if two entries name the same tile, the first one wins.
-        tileAnimations.emplace(animation.tile, animation);
-    }
+        table.emplace(animation.tile, animation);
+    }
+    return true;
+}
+
+} // namespace
+
+bool PibLevel::loadTileAnimations(const std::string& path) {
+    // Read apart from the live table, which changes only once the whole file has been read.
+    TileAnimationMap loaded;
+    if (!readTileAnimations(path, loaded))
+        return false;
+    // Like emplace, merge keeps the entries of tiles that the table already has.
+    tileAnimations.merge(loaded);
     return true;
 }
 
